The screenshot tests remember only the path of the latest saved photo, so a test with several saving requests cannot tell which file belongs to which request. As a result, two promises of the capture service go unchecked: a photo saved under a name that is already taken must leave the earlier photo intact, and a request that asks for another file type must get it. Please cover both, reading the saved files back, and let the tests look up a saved path by its request. These are users' photos, so a silent overwrite would lose something irreplaceable.

The fixture's handler for `ScreenCapture::Saved()` appends a line to `events` and then assigns the reported path to the single string `savedPath`. Each further report replaces the previous path. This is enough for `ReportsCapturedInTheNextFrameAndSavedInTheOneAfter`, where the expected events contain one saved report. It does not help a test in which two requests both save, because by the time the test looks, the first path is gone.

That limit matters because of what `ScreenshotRequest` promises. A saved picture goes to a path built from the album, `fileName` and `fileType`, and an earlier photo is never overwritten. The existing checks on the saved path cover one file with the default type, so they look at the name, the existence and the album folder of a single photo. Neither a name that is already taken nor a `fileType` other than `jpeg` comes into play there.

I first need the fixture to keep every saved path together with its request id. The handler already receives the id, so the natural store is a `std::map<int, std::string>` called `savedPaths`, filled with `savedPaths[id] = path`. A vector of paths in arrival order would also keep them all, but a test would then have to assume the order of reports within a frame. The id states directly which request a file belongs to.

The map needs the `<map>` header, and the old member disappears. The one existing test that reads it therefore takes its path from `savedPaths.at(saving)`, after asserting that there is an entry for `saving`. Its three checks on the file name, the existence and the album keep their expected values. They become slightly stricter, since the path now has to arrive under the id of the request that asked for saving.

The first new test covers a taken name. It saves a photo called `photo` in the album `Album`, runs the frames until the file is reported, and only then asks for another photo with the same album and name. A request is composed in its own frame, reported as captured one frame later and as saved in the frame after that, so three calls of `Frame` are enough per request. Separate rounds make the first photo clearly the earlier one.

Comparing the two paths alone would be a weak check, because the service could report a new path and still damage the first file. I therefore give the two requests different areas, 20 by 10 pixels and then 30 by 20, and read both files back with `Texture2D::LoadFromFile`. If the second save replaced the first file, the first path would read back as 30 by 20 instead of 20 by 10, and the size checks would fail.

I do not pin down the name that the second photo receives. The promise is only that the earlier one survives, and the scheme for choosing a free name is the service's own business. The test requires that the first file is `photo.jpeg`, that the second path differs from it and that both lie in the same folder. A later change to the numbering could then pass without touching this test, while an overwrite could not.

The second new test covers the file type. One frame makes two saving requests: `standard`, which leaves `fileType` at its default, and `other`, which sets it to `png`. With the present `savedPath`, a run that reports `standard.jpeg` first and `other.png` second leaves only the path ending in `other.png`. With the map, both entries remain, so the test can expect `standard.jpeg` under the first id and `other.png` under the second.

Both requests reuse one `ScreenshotRequest` object that is modified between the calls. That also shows that each request keeps the values it was made with, since changing the name and type for the second must not reach the first. I use two different file names so that this test depends on the type alone and does not mix in the rule about taken names. Each file is then read back and must have the requested size of 20 by 10 pixels.

The size is a deliberate choice for the content check. JPEG loses detail, so comparing exact pixels after reading a file back would be fragile, whereas the dimensions survive encoding. The reading back does not prove that the `.png` file really holds PNG data, because `LoadFromFile` accepts PNG and JPEG bytes alike; it proves that the file is a complete picture of the right size. The paths are asserted to exist in the map before they are used, so a missing report fails the test at that point.

@@ -50,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -350,7 +351,7 @@
         });
         ScreenCapture::Saved().Subscribe(listener, [this](int id, const std::string& path) {
             events.push_back(Line("saved", id));
-            savedPath = path;
+            savedPaths[id] = path;
         });
         ScreenCapture::Failed().Subscribe(listener, [this](int id, const std::string& reason) {
             events.push_back(Line("failed", id) + " " + reason);
@@ -383,7 +384,8 @@
 
     std::vector<std::string> events;
     std::shared_ptr<Texture2D> lastPicture;
-    std::string savedPath;
+    // By request id, so a test that saves several photos can tell whose file is whose.
+    std::map<int, std::string> savedPaths;
 
 private:
     fs::path m_dir;
@@ -412,16 +414,80 @@
     EXPECT_EQ(events, (std::vector<std::string>{"frame 3 captured " + std::to_string(saving),
                                                 "frame 3 captured " + std::to_string(plain),
                                                 "frame 4 saved " + std::to_string(saving)}));
+    ASSERT_EQ(savedPaths.count(saving), 1u);
+    const fs::path savedPath = savedPaths.at(saving);
     // The request names no extension; saving adds it.
-    EXPECT_EQ(fs::path(savedPath).filename(), "Zentor_Kramby.jpeg");
+    EXPECT_EQ(savedPath.filename(), "Zentor_Kramby.jpeg");
     EXPECT_TRUE(fs::exists(savedPath));
-    EXPECT_EQ(fs::path(savedPath).parent_path().filename(), "Zentor Saurland");
+    EXPECT_EQ(savedPath.parent_path().filename(), "Zentor Saurland");
     // Both requests deliver a picture, so this is the one that arrived last. It covers the whole
     // screen because no area was given.
     ASSERT_NE(lastPicture, nullptr);
     EXPECT_EQ(lastPicture->Width(), 2400);
     EXPECT_EQ(lastPicture->Height(), 1080);
     EXPECT_EQ(ScreenCapture::PendingCount(), 0);
+}
+
+TEST_F(ScreenshotTest, SavingUnderATakenNameKeepsTheEarlierPhoto) {
+    int earlier = 0;
+    int later = 0;
+    ScreenshotRequest request;
+    request.save = true;
+    request.album = "Album";
+    request.fileName = "photo";
+    // The two photos differ in size, which tells their files apart when they are read back.
+    request.area = Rect(0, 0, 20, 10);
+    Frame([&] { earlier = ScreenCapture::Request(request); });
+    Frame();
+    Frame();
+    // The first file is in place before the second photo is even asked for.
+    ASSERT_EQ(savedPaths.count(earlier), 1u);
+    request.area = Rect(0, 0, 30, 20);
+    Frame([&] { later = ScreenCapture::Request(request); });
+    Frame();
+    Frame();
+    ASSERT_EQ(savedPaths.count(later), 1u);
+
+    const fs::path first = savedPaths.at(earlier);
+    const fs::path second = savedPaths.at(later);
+    EXPECT_EQ(first.filename(), "photo.jpeg");
+    // How the free name is chosen is left open; only the place is fixed.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.parent_path(), first.parent_path());
+    Texture2D picture;
+    ASSERT_TRUE(picture.LoadFromFile(first));
+    EXPECT_EQ(picture.Width(), 20);
+    EXPECT_EQ(picture.Height(), 10);
+    ASSERT_TRUE(picture.LoadFromFile(second));
+    EXPECT_EQ(picture.Width(), 30);
+    EXPECT_EQ(picture.Height(), 20);
+}
+
+TEST_F(ScreenshotTest, SavedPhotosHaveTheFileTypeOfTheirOwnRequest) {
+    int standard = 0;
+    int other = 0;
+    Frame([&] {
+        ScreenshotRequest request;
+        request.area = Rect(0, 0, 20, 10);
+        request.save = true;
+        request.album = "Album";
+        request.fileName = "standard";
+        standard = ScreenCapture::Request(request);
+        request.fileName = "other";
+        request.fileType = "png";
+        other = ScreenCapture::Request(request);
+    });
+    Frame();
+    Frame();
+    ASSERT_EQ(savedPaths.size(), 2u);
+    EXPECT_EQ(fs::path(savedPaths[standard]).filename(), "standard.jpeg");
+    EXPECT_EQ(fs::path(savedPaths[other]).filename(), "other.png");
+    for (const auto& [id, path] : savedPaths) {
+        Texture2D picture;
+        ASSERT_TRUE(picture.LoadFromFile(path)) << path;
+        EXPECT_EQ(picture.Width(), 20) << path;
+        EXPECT_EQ(picture.Height(), 10) << path;
+    }
 }
 
 TEST_F(ScreenshotTest, InjectedFailuresEndTheRequestWithOneFailureReport) {
